Three of the frame tests accept wrong frames. The restart test looks only at the status fields, so a frame that still draws the old file name, or no message at all, passes. The long-message test would miss lost words, a first line in the wrong place, or text at another depth than the one its right edge is computed for. The camera test only ever sees the start camera, so a frame that ignores camera changes passes. These tests should check what is actually drawn, and every present check should keep its strength.

The weakest of these tests is NewMessageRestartsThe2000ms. It posts "Created file res_1.txt" at 0 and "Created file res_2.txt" at 1500, then draws frames at 3400 and 3500. It throws both captures away and reads status_visible and status_message instead. Those fields say what the state holds, not what reached GL.

At 3400 the second message is 1900 ms old, so it must still be on screen. Suppose the frame keeps strokes made for the first post and draws "Created file res_1.txt". Under the present lines status_visible is true and status_message is "Created file res_2.txt", so the test passes. Once the drawn segments are compared with those of "Created file res_2.txt", the differing digit makes it fail.

The comparison I need already exists in StatusFrameDrawsOnlyTheMessageInRedUntil2000msHavePassed. That test draws a reference text at (-220, 0, -500), captures the frame, and compares segment count, tint and both end points. I move this into the fixture as message_segments and expect_frame_shows_only, so both tests ask the same question. Copying the loop into the second test would leave two versions of the reference style to keep in step.

In the status test the count comparison is an ASSERT_EQ, which stops the test on a mismatch. Inside a helper an ASSERT only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The time in the failure text moves to a SCOPED_TRACE, which then also covers the polygon and tint checks at 1000 and 2999 ms. The check that the reference is not empty moves into the helper too, so it guards every use.

With the helper in place, the restart test can follow the whole sequence. At 1400 the frame has to show the first text, which proves that a message was drawn before the replacement. At 3400 it has to show the second text and nothing else. At 3500, exactly 2000 ms after the second post, the frame must hold no red segment and must have the grid back. For the grid I use the same lower bound of 170 white segments that the status test already applies to the scene after its message runs out.

The long-message test has a different hole. It computes right_edge for a plane 500 units in front of the eye and compares only p[0] with it. If the text stood 250 units away, the real edge would be half as far right, yet the comparison would still use the larger value. The test's own comment speaks of the message's depth, so I check that p[2] is -500 for every end point. That makes the horizontal and vertical limits meaningful.

The same test never asks whether the text is complete. Line breaking is exactly where a word can fall out, and a dropped last word changes none of the present limits as long as enough lines remain. I therefore compare the number of red segments with the number for the whole summary drawn on a single line. Spaces draw no strokes, so it does not matter whether the frame drops the ones at line ends.

That single line needs care, because feedback reports nothing for strokes outside the probe's view, which spans -1000 to 1000 in x. At full size a summary of this length probably does not fit. I take kStatusMessageText, halve its scale and start at x = -700, which should leave ample room. The scale changes the length of the strokes but not how many there are, so the count remains a fair reference.

The comment above the test also promises that the first line stands where a short message does, but the present checks only take the smallest x over all lines. A block shifted up or down by some units would keep left near -220 and still pass. I draw "Placed 3", the beginning of the summary, at the short message's place and require each of its segments to occur among the frame's. I search instead of comparing by index, because the order in which lines are issued is not something this test should fix.

CameraTurnsTheWorldAboutItsOriginThenMovesIt takes the rotation from view_.camera but writes the translation as 5, -21.5 and -22. It never changes the camera, so it cannot tell a frame that reads the camera from one that always applies the start values. I keep those literals for the first frame, since they pin the start position, and add a second frame with a different camera.

For the second camera I choose a quarter turn about the vertical, a translation of (-12, 8) and a distance of 60. The grid corner (80, 0, -20) turns to (-20, 0, -80) and then moves to (-32, 8, -140). With the start camera the same corner lands at about (59.4, 3.7, -78.2). A frame that ignored the new values would have no reason to put a grid corner at the first position, and a frame that moved before turning would miss it as well. The exact zeros and ones also keep the expected positions easy to work out by hand.

The tint is the one thing I do not carry over to the turned frame. The first frame keeps searching white segments only, as today. The scene is lit, and a turned normal may change how bright a line comes out, so the class reported for the grid could differ without any camera fault. For the second frame I search all segments and judge by position alone.

To serve both frames, the search for the four corners becomes a local lambda that takes the segments and the expected shift. The rotation is still read through a reference to view_.camera.view_rotation, so it follows the new camera without further work. I leave this lambda in the test and not in the fixture, because only this test needs it. A trace names the camera in use when a corner is missing.

Everything here should hold for the program as it stands: the positions come from the file's own comments and from the camera's documented order of translation and rotation. What still has to be confirmed by running the tests is the first line's exact place, which rests on the comment above the long-message test. The only new include is vector, for the segment lists that the helpers pass around, and no production code is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/network.h"
 #include "tests/core/network_builders.h"
@@ -35,6 +36,28 @@
   bool near(const Point& a, const Point& b) const { return scene_probe::distance(a, b) < 1e-2; }
   std::function<void()> frame() {
     return [this] { draw_view_frame(world_.window); };
+  }
+
+  // The segments of `text` on one line where every status message starts, drawn without a frame.
+  std::vector<Segment> message_segments(const std::string& text) const {
+    return scene_.segments(scene_.capture([&text] {
+      glTranslatef(-220.0f, 0.0f, -500.0f);
+      draw_stroke_text(text, StrokeTextStyle{0.25f, 3.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}});
+    }));
+  }
+
+  // Draws a frame and expects `text` in red on one line, and nothing besides it.
+  void expect_frame_shows_only(const std::string& text) {
+    const auto reference = message_segments(text);
+    ASSERT_FALSE(reference.empty());
+    const auto primitives = scene_.capture(frame());
+    const auto segments = scene_.segments(primitives);
+    EXPECT_TRUE(ardenet_test::polygons_of(primitives).empty()) << "no models in a status frame";
+    ASSERT_EQ(segments.size(), reference.size()) << text;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].tint, Tint::Red);
+      EXPECT_TRUE(near(segments[i].a, reference[i].a) && near(segments[i].b, reference[i].b));
+    }
   }
 
   scene_probe::SceneContext scene_{1000.0};  // the message stands 500 units in front of the eye
@@ -51,6 +74,21 @@
   view_.status.post(summary, now_);
   const auto segments = scene_.segments_of(scene_.capture(frame()), Tint::Red);
   ASSERT_FALSE(segments.empty());
+  // At half the size the whole text fits the probe's view on one line; spaces draw no strokes.
+  const auto whole = scene_.segments(scene_.capture([&summary] {
+    StrokeTextStyle half_size = kStatusMessageText;
+    half_size.scale *= 0.5f;
+    glTranslatef(-700.0f, 0.0f, -500.0f);
+    draw_stroke_text(summary, half_size);
+  }));
+  EXPECT_EQ(segments.size(), whole.size()) << "no character is lost where a line breaks";
+  const auto beginning = message_segments("Placed 3");
+  ASSERT_FALSE(beginning.empty());
+  for (const Segment& b : beginning) {
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
+                            [&](const Segment& s) { return near(s.a, b.a) && near(s.b, b.b); }))
+        << "the first line stands where a short message does";
+  }
   // 500 units in front of the eye, the 60 degree view of a 4:3 window reaches this far right.
   const double right_edge = 500.0 * std::tan(30.0 * M_PI / 180.0) * kWindowWidth / kWindowHeight;
   double left = 1e9;
@@ -58,6 +96,7 @@
   double highest = -1e9;
   for (const Segment& s : segments) {
     for (const Point& p : {s.a, s.b}) {
+      EXPECT_NEAR(p[2], -500.0, 1e-2) << "the depth the window's edges are taken at";
       EXPECT_LT(p[0], right_edge);
       left = std::min(left, p[0]);
       lowest = std::min(lowest, p[1]);
@@ -76,22 +115,11 @@
   world_.network = network_of({ap_with_ssid(0)}, {card_on(0)});
   now_ = 1000;
   view_.status.post(kMessage, now_);
-  const auto reference = scene_.segments(scene_.capture([] {
-    glTranslatef(-220.0f, 0.0f, -500.0f);
-    draw_stroke_text(kMessage, StrokeTextStyle{0.25f, 3.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}});
-  }));
-  ASSERT_FALSE(reference.empty());
 
   for (const int32_t now : {1000, 2999}) {
+    SCOPED_TRACE("at " + std::to_string(now) + " ms");
     now_ = now;
-    const auto primitives = scene_.capture(frame());
-    const auto segments = scene_.segments(primitives);
-    EXPECT_TRUE(ardenet_test::polygons_of(primitives).empty()) << "no models in a status frame";
-    ASSERT_EQ(segments.size(), reference.size()) << "at " << now << " ms";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].tint, Tint::Red);
-      EXPECT_TRUE(near(segments[i].a, reference[i].a) && near(segments[i].b, reference[i].b));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frame_shows_only(kMessage));
     EXPECT_TRUE(view_.status.status_visible);
   }
   EXPECT_EQ(view_.animation.ring_phase, 0) << "no access point drawn";
@@ -107,32 +135,54 @@
 TEST_F(FrameTest, NewMessageRestartsThe2000ms) {
   now_ = 0;
   view_.status.post("Created file res_1.txt", now_);
+  now_ = 1400;
+  ASSERT_NO_FATAL_FAILURE(expect_frame_shows_only("Created file res_1.txt"));
   now_ = 1500;
   view_.status.post("Created file res_2.txt", now_);
   now_ = 3400;
-  scene_.capture(frame());
+  ASSERT_NO_FATAL_FAILURE(expect_frame_shows_only("Created file res_2.txt"));
   EXPECT_TRUE(view_.status.status_visible);
   EXPECT_EQ(view_.status.status_message, "Created file res_2.txt");
   now_ = 3500;
-  scene_.capture(frame());
+  const auto scene = scene_.capture(frame());
+  EXPECT_TRUE(scene_.segments_of(scene, Tint::Red).empty()) << "the message is gone";
+  EXPECT_GE(scene_.segments_of(scene, Tint::White).size(), 170u) << "the scene is back";
   EXPECT_FALSE(view_.status.status_visible);
 }
 
 TEST_F(FrameTest, CameraTurnsTheWorldAboutItsOriginThenMovesIt) {
-  const auto white = scene_.segments_of(scene_.capture(frame()), Tint::White);
   const auto& r = view_.camera.view_rotation;
-  const auto to_eye = [&](const Point& p) {
+  const auto to_eye = [&](const Point& p, const Point& shift) {
     Point e{};
     for (int row = 0; row < 3; ++row) e[row] = r[row] * p[0] + r[4 + row] * p[1] + r[8 + row] * p[2];
-    return Point{e[0] + 5.0, e[1] - 21.5, e[2] - 22.0};
+    return Point{e[0] + shift[0], e[1] + shift[1], e[2] + shift[2]};
   };
-  const Point corners[] = {{0, 0, -100}, {80, 0, -20}, {0, 100, -20}, {80, 100, -100}};
-  for (const Point& corner : corners) {
-    const Point expected = to_eye(corner);
-    const bool found = std::any_of(white.begin(), white.end(),
-                                   [&](const Segment& s) { return near(s.a, expected) || near(s.b, expected); });
-    EXPECT_TRUE(found) << "grid corner " << corner[0] << "," << corner[1] << "," << corner[2];
-  }
+  const auto expect_grid_corners = [&](const std::vector<Segment>& segments, const Point& shift) {
+    const Point corners[] = {{0, 0, -100}, {80, 0, -20}, {0, 100, -20}, {80, 100, -100}};
+    for (const Point& corner : corners) {
+      const Point expected = to_eye(corner, shift);
+      const bool found = std::any_of(segments.begin(), segments.end(),
+                                     [&](const Segment& s) { return near(s.a, expected) || near(s.b, expected); });
+      EXPECT_TRUE(found) << "grid corner " << corner[0] << "," << corner[1] << "," << corner[2];
+    }
+  };
+  {
+    SCOPED_TRACE("the start camera");
+    expect_grid_corners(scene_.segments_of(scene_.capture(frame()), Tint::White), Point{5.0, -21.5, -22.0});
+  }
+
+  // A quarter turn about the vertical, from another place. The light may give the turned lines
+  // another tint, so only their positions count here.
+  SCOPED_TRACE("a camera moved and turned");
+  view_.camera.view_translate_xy = {-12.0f, 8.0f};
+  view_.camera.view_translate_z = 60.0f;
+  view_.camera.view_rotation = {
+      0.0f, 0.0f, -1.0f, 0.0f,  //
+      0.0f, 1.0f, 0.0f,  0.0f,  //
+      1.0f, 0.0f, 0.0f,  0.0f,  //
+      0.0f, 0.0f, 0.0f,  1.0f,
+  };
+  expect_grid_corners(scene_.segments(scene_.capture(frame())), Point{-12.0, 8.0, -60.0});
 }
 
 TEST_F(FrameTest, SelectedAccessPointAndEveryCardOnItAreHighlighted) {
